The install tests' stand-in server always delivers a file completely once it has started sending it. A connection that drops in mid-transfer is therefore not exercised, although a download source may leave a partial file behind in that case. Cover it: the install must fail with the download error, leave no tool and no download folder, and a later attempt must succeed.

Once FolderServer::fetch has opened its file and started sending, it always finishes. The loop runs part from 1 to 3, writes each third, reports progress and then returns true. For a 10-byte file the progress values are 3, 6 and 10 of 10, and all 10 bytes reach the local file. So the tests have no way to imitate a server that goes silent after part of the data. The DownloadSource interface explicitly allows that outcome: fetch may return false and leave a partial file for the caller to remove. The installer is that caller, so its clean-up after a half-finished download deserves a test of its own.

I want the stand-in to stop after a chosen number of parts. A public member, parts_served, fits beside requested, which the tests already reach through server_. Its default of 3 keeps the full transfer, because part never exceeds 3 and the new branch is never taken. With parts_served at 2, the same 10-byte file gets its first 6 bytes written and progress reported as 3 and 6. When part reaches 3, problem is set to "connection lost" and fetch returns false. A second DownloadSource class only for this case would repeat the reading and splitting code, and it would also have to be swapped in during the test. A plain member can be changed between two calls, which is exactly what a repeated attempt needs.

The check belongs at the top of the loop body, before the write, so that the parts already sent stay in the local file. The ofstream is a local object, so it is flushed and closed when fetch returns early, and the partial file is really on disk when the installer takes over. The comment about the last call reaching data.size() is no longer true of every transfer, so it has to speak of the third call instead.

The test should first pin down the failure: ensure_tool_installed returns false, error_code is -11, the check file is absent, the 100% line is not in the log, and download_dir() is gone. The value -11 is also what a refused archive gives, so the code alone does not tell a broken transfer from a bad zip. The missing 100% line shows that the transfer did stop early.

Then the same tool is installed again with parts_served back at 3. This matters because the download folder's name depends on the process id, so both attempts use the same path, and remains of the first could get in the way of the second. The second call should return true, log the 100% line, create the flag and remove the folder again. I keep the same job slot for both attempts; the installer probably does not look at an earlier error before it starts, and the repeated call would reveal it if it did.

@@ -46,14 +46,21 @@
         const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::ofstream out(local, std::ios::binary);
         for (size_t part = 1; part <= 3; ++part) {
+            // The parts already written stay in the local file, as after a lost connection.
+            if (part > parts_served) {
+                problem = "connection lost";
+                return false;
+            }
             const size_t from = data.size() * (part - 1) / 3, to = data.size() * part / 3;
             out.write(data.data() + from, static_cast<std::streamsize>(to - from));
-            // The last call always reports to == data.size(), which produces the 100% line.
+            // The third call reports to == data.size(), which produces the 100% line.
             progress(to, data.size());
         }
         return true;
     }
     std::string requested;
+    // How many of the three parts are sent before the transfer breaks off; 3 sends the whole file.
+    size_t parts_served = 3;
 
 private:
     fs::path root_;
@@ -121,6 +128,27 @@
     server_->requested.clear();
     EXPECT_TRUE(tb::ensure_tool_installed(0, t));
     EXPECT_TRUE(server_->requested.empty());
+}
+
+// The transfer breaks off after two of its three parts: the install fails with -11 and the partial
+// file goes along with the download folder. The next attempt, served whole, installs the tool.
+TEST_F(ExtToolInstall, ADownloadThatBreaksOffIsCleanedUpAndCanBeRepeated) {
+    tb::ZipWriter zip;
+    ASSERT_TRUE(zip.add("setup.sh", "#!/bin/sh\ntouch \"$1\"\n", tb::kZipDeflated, 0755));
+    serve("bench.zip", zip);
+    const tb::ToolSection t = tool("/pub/tools/bench.zip#setup.sh " + (folder_.dir() / "installed.flag").string());
+    server_->parts_served = 2;
+    EXPECT_FALSE(tb::ensure_tool_installed(0, t));
+    EXPECT_EQ(tb::job_slot(0)->error_code, -11);
+    EXPECT_FALSE(tb::tool_installed(t));
+    EXPECT_FALSE(logged("Download bench.zip - 100%"));
+    EXPECT_FALSE(fs::exists(download_dir()));
+    // The same folder name serves the second attempt, since the process is the same.
+    server_->parts_served = 3;
+    ASSERT_TRUE(tb::ensure_tool_installed(0, t)) << tb::job_slot(0)->error_text;
+    EXPECT_TRUE(tb::tool_installed(t));
+    EXPECT_TRUE(logged("Download bench.zip - 100%"));
+    EXPECT_FALSE(fs::exists(download_dir()));
 }
 
 // One entry climbs out of the unpack folder, so the whole archive is refused with -11 and an
